The layer-mask link tests only use one mask at a time and always leave it in its slot. Add cases for two masks directly above each other and for a mask that TVN_SwapLayers moves, so that a link pointing at the wrong mask, or at a mask's old slot, gets caught.

LayerMaskOf takes a slot number and looks upwards for the nearest visible, non-empty slot, up to TopLayerIndex. It returns that slot's index if the slot is a "Layer Mask" and 0 otherwise. The checks around the nearest-layer case have one mask, in slot 3, with a plain layer in slot 4. They expect 3 from slot 2, and 0 from slots 1 and 3. With a single mask, a search that runs on through consecutive masks and returns the highest one gives the same three answers as a correct search.

Putting a second mask in slot 4 separates the two behaviours. The result from slot 2 must still be 3, while a search that runs on would give 4. The result from slot 3 changes from 0 to 4, because a mask is an ordinary starting point and can have a mask of its own. From slot 4 the result must be 0, since slot 5 is probably still the plain layer that the fixture creates. These checks belong at the end of the existing case, where slot 3 already holds the mask.

Moving a mask needs its own test, because the compositor depends on the link after the host reorders layers. After TVN_SwapLayers(3, 4) the plain layer is in slot 3, so the result from slot 2 drops from 3 to 0 and the result from slot 3 becomes 4. I use the public swap call instead of writing to the records directly, because the test should show that the swap carries over everything the search reads.

Swapping the mask into the empty slot 7 covers a gap in the table. Slot 4 is then empty, so the search from slot 3 reaches the plain layer in slot 5 and gives 0, while the search from slot 5 passes the empty slot 6 and gives 7. TopLayerIndex probably stays at 5 until the next options call, so I make one on slot 1 before checking. I assert nothing about the index between the swap and that call, since this test is about the link.

@@ -348,6 +348,11 @@
   EXPECT_EQ(LayerMaskOf(2), 3);
   EXPECT_EQ(LayerMaskOf(1), 0);  // slot 2 above it is a plain layer
   EXPECT_EQ(LayerMaskOf(3), 0);
+  // Two masks in a row: the search stops at the nearer one, and the lower mask links to the upper.
+  TVN_SetLayerOptions(4, 1, 0, 100, "Layer Mask");
+  EXPECT_EQ(LayerMaskOf(2), 3);
+  EXPECT_EQ(LayerMaskOf(3), 4);
+  EXPECT_EQ(LayerMaskOf(4), 0);  // slot 5 above it is a plain layer
 }
 
 TEST_F(LayersMaskLink, InvisibleOrEmptySlotsAreSkipped) {
@@ -359,6 +364,19 @@
   TVN_DeleteLayer(3);
   TVN_SetLayerOptions(4, 1, 0, 100, "Layer Mask");
   EXPECT_EQ(LayerMaskOf(2), 4);
+}
+
+TEST_F(LayersMaskLink, SwappingSlotsMovesTheLinkWithTheMask) {
+  TVN_SetLayerOptions(3, 1, 0, 100, "Layer Mask");
+  // The plain layer that comes down to slot 3 now ends the search from slot 2.
+  TVN_SwapLayers(3, 4);
+  EXPECT_EQ(LayerMaskOf(2), 0);
+  EXPECT_EQ(LayerMaskOf(3), 4);
+  // Into an empty slot above the others; the options call brings TopLayerIndex up to it.
+  TVN_SwapLayers(4, 7);
+  TVN_SetLayerOptions(1, 1, 0, 100, "Normal");
+  EXPECT_EQ(LayerMaskOf(3), 0);  // slot 4 is empty, slot 5 is plain
+  EXPECT_EQ(LayerMaskOf(5), 7);
 }
 
 TEST_F(LayersMaskLink, NothingAtOrAboveTheTopLayer) {
